Several ENDF reader tests alter fixed-width text line by line, and each does its own arithmetic with a bare 81 for the length of a line. The same stepping loop appears four times with small variations, and one of these loops rebuilds the whole sample text on every pass. Please state the line length in one place and have the tests that rewrite lines say only what happens to a line. The texts given to the reader, the random draws and every check must stay as they are. A failure in the huge-counts test should still show which field was overwritten.

The texts that these tests damage come from EndfText, which writes 66 columns of fields, 14 control columns and a newline. Each line is therefore 81 characters long, and the tests rely on that to find a line by multiplication. The number 81 is written out wherever this happens, and only `without` has a comment that says where it comes from. In the other places a reader has to work out that it means 80 columns plus the newline.

The larger problem is the loop around that number. `without`, the test that cuts lines to 75 columns and both halves of `DoesNotTrustCounts` step through the text by 81, look at or cut something at an offset from `i`, and carry on. The interesting part of each loop is one column number and one action, but it sits inside index arithmetic such as `i + 75` and `i + 55`. Two of these loops build a new string and two overwrite the text in place, although all four do the same kind of work.

The loop in `ReadsNothingWithoutLineNumbers` has a further weakness. It calls `small()` in its condition and again in its body, so the whole sample element is built twice for each line just to copy 75 characters. The result is correct, but the work grows with the square of the text length. Building the text once is a natural consequence of passing it to a function.

I want one function, `onEachLine`, that cuts the text into lines, hands each one to a callable as a modifiable string, and joins the results. Columns then count from the start of the line, so the numbers in the tests are the same ones that the comments use. A callable that clears its line removes it, because an empty string adds nothing to the result. That covers `without` as well, so removal needs no second function.

The callable is a template parameter, which matches how `outcome` in the fingerprint header takes its reading step and needs no new include. I also consider splitting the text into a vector of lines and joining it afterwards. That would suit the test that moves blocks, but the rewriting tests would still need their own loop and a join. Naming only the constant would explain the 81 but leave the four loops in place, so I do both: the constant `lineSize` for pure position arithmetic, and the function for rewriting.

For `without(small(), "23527")`, take the third line of the text. At present `i` is 162 and the comparison starts at character 232 of the whole text. With the function, the line is `text.substr(162, 81)` and the comparison starts at its character 70, which is the same character. If it matches, the present loop skips the append, while the new callable clears the line and an empty string is appended. Either way, the 81 characters are absent from the result.

Incomplete last lines behave the same too. `substr` stops at the end of the text in both versions, and a comparison that begins beyond the end throws `std::out_of_range` in both. The sample texts have only full lines, so this does not arise in these tests, but I do not want the function to hide a bad input by padding it.

`DoesNotTrustCounts` needs care because its two loops are cumulative. It first writes the huge count at column 55 of each line numbered 2 and compares the readers, then writes it at column 44 as well and compares again. I keep that order with an inner loop over 55 and 44 that reassigns `text`, so the second comparison still sees both fields changed. Both counts are 11 characters long, for example " 4294967295", so a line keeps its 81 characters and the second pass finds the same columns.

Since the two comparisons become one statement inside a loop, the source line of a failure would no longer tell them apart. I therefore add the count and the column to the failure message. That is the only output that differs, and it appears only when the check fails.

The two tests with random line positions keep their own arithmetic, since they do not visit each line. There I only use `lineSize`, and in the block-moving test I hold `from` and `count` in characters from the start. If the draws pick line 3 and two lines, the present code computes 3 * 81 = 243 and 2 * 81 = 162 twice each, once for `substr` and once for `erase`. The new code computes the same 243 and 162 once. The calls to `random()` stay in the same order with the same divisors, so each seed produces the same damaged texts as before.

The carriage-return test sits next to the 75-column one and is also a per-line rewrite, written as a loop over characters with a conditional that mixes a literal and a temporary string. Inserting "\r" at position `lineSize - 1` of each line puts it directly before the newline. A line of 80 columns and "\n" becomes 80 columns and "\r\n" under both forms. In the 75-column test, replacing everything from column 75 with "\n" leaves 76 characters, just as `substr(i, 75) + "\n"` does.

No new test is needed, because the existing checks already pin the behaviour of the function. If it lost lines or shifted columns, the expected message about a missing bremsstrahlung cross section or the equality of the carriage-return outcome would probably break. What I have to confirm when running the suite is that every existing expectation still holds unchanged, since none of them is meant to move.

@@ -101,14 +101,27 @@
   return text.replace(at, from.size(), to);
 }
 
+// Characters of a line that EndfText writes: 80 columns and the newline.
+constexpr std::size_t lineSize = 81;
+
+// The text after `change` has altered each of its lines in place. A line comes
+// with its newline, and one that is left empty is gone.
+template <class Change>
+std::string onEachLine(std::string const& text, Change const& change) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += lineSize) {
+    std::string line = text.substr(i, lineSize);
+    change(line);
+    out += line;
+  }
+  return out;
+}
+
 // The text without the lines whose columns from 70 on begin with `control`.
 std::string without(std::string const& text, std::string const& control) {
-  std::string out;
-  // The step of 81 takes every line to be 80 characters plus a newline.
-  for (std::size_t i = 0; i < text.size(); i += 81)
-    if (text.compare(i + 70, control.size(), control) != 0)
-      out += text.substr(i, 81);
-  return out;
+  return onEachLine(text, [&control](std::string& line) {
+    if (line.compare(70, control.size(), control) == 0) line.clear();
+  });
 }
 
 // The iron element from the EndfText helper that most reader tests start from.
@@ -332,28 +345,29 @@
   std::mt19937 random(5);
   for (int i = 0; i < 1000; ++i) {
     std::string changed = text;
-    std::size_t const line = random() % (text.size() / 81);
+    std::size_t const line = random() % (text.size() / lineSize);
     // Columns 66 to 79 of a random line, where the control numbers stand, get one random digit,
     // blank or minus.
     std::size_t const column = 66 + random() % 14;
-    changed[line * 81 + column] = "0123456789 -"[random() % 12];
+    changed[line * lineSize + column] = "0123456789 -"[random() % 12];
     ASSERT_EQ(difference(changed, "Fe"), "") << i;
   }
 }
 
 TEST(EndfReader, EqualsThePlainReaderOnLinesLostAndMoved) {
   std::string const text = small();
-  std::size_t const lines = text.size() / 81;
+  std::size_t const lines = text.size() / lineSize;
   std::mt19937 random(6);
   for (int i = 0; i < 500; ++i) {
     std::string changed = text;
     // One to six whole lines are removed and, in odd trials, put back at a line boundary
     // elsewhere.
-    std::size_t const from = random() % lines;
-    std::size_t const count = 1 + random() % 6;
-    std::string const block = changed.substr(from * 81, count * 81);
-    changed.erase(from * 81, count * 81);
-    if (i % 2) changed.insert(random() % (changed.size() / 81) * 81, block);
+    std::size_t const from = random() % lines * lineSize;
+    std::size_t const count = (1 + random() % 6) * lineSize;
+    std::string const block = changed.substr(from, count);
+    changed.erase(from, count);
+    if (i % 2)
+      changed.insert(random() % (changed.size() / lineSize) * lineSize, block);
     ASSERT_EQ(difference(changed, "Fe"), "") << i;
   }
 }
@@ -573,16 +587,16 @@
 }
 
 TEST(EndfReader, ReadsNothingWithoutLineNumbers) {
-  std::string text;
   // Cutting every line to 75 columns drops columns 75 to 79, and then the element is not found.
-  for (std::size_t i = 0; i < small().size(); i += 81)
-    text += small().substr(i, 75) + "\n";
+  std::string const text = onEachLine(small(), [](std::string& line) {
+    line.replace(75, std::string::npos, "\n");
+  });
   EXPECT_EQ(failureOf(text), "runtime_error Element Fe not found");
 }
 
 TEST(EndfReader, TakesLinesWithCarriageReturns) {
-  std::string text;
-  for (char const c : small()) text += c == '\n' ? "\r\n" : std::string(1, c);
+  std::string const text = onEachLine(
+      small(), [](std::string& line) { line.insert(lineSize - 1, "\r"); });
   EXPECT_EQ(readOutcome(text, "Fe"), readOutcome(small(), "Fe"));
 }
 
@@ -740,13 +754,12 @@
   // the reader in agreement with the plain one.
   for (std::string const count : {" 4294967295", "  999999999"}) {
     std::string text = small();
-    for (std::size_t i = 0; i < text.size(); i += 81)
-      if (text.compare(i + 75, 5, "    2") == 0)
-        text.replace(i + 55, 11, count);
-    EXPECT_EQ(difference(text, "Fe"), "");
-    for (std::size_t i = 0; i < text.size(); i += 81)
-      if (text.compare(i + 75, 5, "    2") == 0)
-        text.replace(i + 44, 11, count);
-    EXPECT_EQ(difference(text, "Fe"), "");
-  }
-}
+    // The second pass keeps what the first one wrote, so both fields are huge in the end.
+    for (std::size_t const column : {55u, 44u}) {
+      text = onEachLine(text, [&](std::string& line) {
+        if (line.compare(75, 5, "    2") == 0) line.replace(column, 11, count);
+      });
+      EXPECT_EQ(difference(text, "Fe"), "") << count << " at " << column;
+    }
+  }
+}
